When a frame in the GIF has wrong pixels, the failure in the frame test reports only how many differ. It should also say where the first wrong pixel is, which colour it has and which was expected, so that the fault can be located without a debugger.

The pixel comparison walks the whole picture, adds one to `differing` for each pixel that does not match the palette colour from `colourInPlanes`, and then checks that the count is zero. Counting keeps a bad picture to one failure, which is right, but the position and both colours are thrown away. Whoever reads the failure knows the range, the delay and the frame from the `SCOPED_TRACE` lines and the number of wrong pixels, and nothing else about those pixels. Which row is shifted, which planes are swapped or which byte is corrupted cannot be read from the count, and finding it takes a debugger or another run of the test with extra output.

Suppose the only wrong pixel is at x = 10, y = 2, where the GIF gives (170, 0, 0) and the planes call for (0, 0, 0). Today the failure says that `differing` is 1 and not 0. With the new text it also says "first at (10, 2): (170, 0, 0) instead of (0, 0, 0)". If every pixel is wrong, the count is 224000 and the message names (0, 0), because the loop goes row by row from the top left.

I keep the count and record the first mismatch beside it. An `EXPECT_EQ` inside the loop would show each position, but it could print 224000 failures for one picture, which is what the comment there warns against. Stopping at the first mismatch would lose the count, and the count helps to separate a stray pixel from a wholly wrong picture. The colours need a small formatter, since `Rgb` holds three `unsigned char` values, and streaming those directly would print characters. `std::to_string` promotes them to `int`, so they come out as decimal numbers.

The check itself is as strict as before: the same pixels are compared with the same expected colours, and the count must still be zero. The description is built at most once per picture, when `differing` is still zero at a mismatch, so a passing run builds no text. When all pixels match, the string stays empty and the expectation prints nothing.

@@ -52,6 +52,12 @@
     for (int plane = 0; plane < 4; ++plane)
         if ((static_cast<unsigned char>(planes[plane][byte]) >> (7 - x % 8)) & 1) colour |= 1 << plane;
     return colour;
+}
+
+// A colour as a failure message shows it: its red, green and blue as decimal numbers.
+std::string colourText(const Rgb& colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
 }
 
 // A frame as the old program wrote it: four files, each the 7-byte header and a plane.
@@ -148,12 +154,19 @@
             ASSERT_EQ(picture.height, kGraphicsHeight);
             const Planes& source = planes[c.frames[i]];
             // Counting first gives one failure for a picture instead of one for each wrong pixel.
+            // Its message describes the first wrong pixel, row by row from the top.
             int differing = 0;
+            std::string firstDiffering;
             for (int y = 0; y < kGraphicsHeight; ++y)
-                for (int x = 0; x < kGraphicsWidth; ++x)
-                    differing += picture.pixels[static_cast<std::size_t>(y * kGraphicsWidth + x)] !=
-                                 kStandardPalette[colourInPlanes(source, x, y)];
-            EXPECT_EQ(differing, 0);
+                for (int x = 0; x < kGraphicsWidth; ++x) {
+                    const Rgb& actual = picture.pixels[static_cast<std::size_t>(y * kGraphicsWidth + x)];
+                    const Rgb& expected = kStandardPalette[colourInPlanes(source, x, y)];
+                    if (actual == expected) continue;
+                    if (differing++ == 0)
+                        firstDiffering = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                                         colourText(actual) + " instead of " + colourText(expected);
+                }
+            EXPECT_EQ(differing, 0) << firstDiffering;
             EXPECT_EQ(picture.delayHundredths, i + 1 == c.frames.size() ? c.lastHundredths : c.delayHundredths);
         }
         EXPECT_EQ(otherFiles(), std::vector<std::string>{"loop.gif"}) << "no temporary file is left";
